The start-up command line tests only hand the parser a ready list of `wxString` arguments. The program can also be read from `main()`'s arguments, where the program name comes first and the texts are UTF-8, and these tests leave that way unchecked. A mistake there could open the program itself as a file or garble a file name.

Please hold every existing row to the same expectations for both ways of passing arguments, and check for both that a file name outside ASCII survives. The test results should show which way failed, so changed test names are fine.

The test walks a table of `ParseCase` rows and gets each `StartupCommandLine` from `ParsedCommandLine(entry.arguments)`. That helper hands a `std::vector<wxString>` to `ParseCommandLine`. The toolkit header also declares an overload that takes `argc` and `argv`, and its comment promises two things the list form has no need of: `argv[0]` is skipped, and the texts are UTF-8. Nothing in the loop goes through that overload, so a fault in either promise leaves all the rows passing.

Both promises matter to somebody who starts the editor with a file. If the program name were not skipped, it would be the first plain parameter and so become the file to open. If the bytes were decoded with some other encoding, a name with an umlaut would no longer match the file on disk. The rows already describe the right outcome of parsing, and that outcome should not depend on how the arguments arrive. So I want to reuse the table and not write a second, shorter one that can drift away from it.

The loop has a single line that decides how a row is read, which makes the reader a natural test parameter. I make `StartupCommandLineTest` a fixture over a function pointer with the signature of `ParsedCommandLine`, and the loop calls `GetParam()` in place of the fixed helper. The alternative is to parse twice inside the loop, but then the field checks have to be duplicated or moved into a function, and the trace needs a second label. With a parameter the checks stay exactly as they are, and `SCOPED_TRACE` still names the row. The cost is that the googletest names change: `SwitchesFilesAndModes` now runs once with the suffix `List` and once with `Main`, under the prefix `Readers`. A filter that spells out the old full name would have to be adapted.

The second reader, `ParsedFromMain`, has to look like what `main()` really receives. It puts the plain text `program` first, converts each argument with `utf8_str()`, and collects the pointers only after all the strings are stored, because a growing vector could otherwise move short strings and leave the pointers dangling. It takes `argc` before it appends the closing null pointer, so the count covers the program name and the arguments but not the terminator. For two arguments, `argc` is 3 and `argv` holds four pointers.

The row with `--frobnicate` and `a` shows the effect. Today it is read only as a list of two strings, and the expected first file is `a` and the unknown switch `--frobnicate`. With the new parameter the same row is also read from `program`, `--frobnicate`, `a`, and the expectations are unchanged. If the overload failed to skip `argv[0]`, the first file would be `program` and the row would fail under `Main` while it still passed under `List`. The arguments `-B -x in`, which the test's comment explains, must likewise give `in` as the first file either way.

The table cannot carry the encoding case well. Its expected texts are `const char*`, and comparing a `wxString` with one probably decodes it by the current locale, so a non-ASCII literal there could pass or fail depending on the machine. I therefore give that case its own test, `FileNameOutsideAscii`, which builds the name with `wxString::FromUTF8("\xC3\xBC.fwp")` and compares two `wxString` values. Writing the bytes as escapes also keeps the result independent of the encoding of the source file.

That test passes `-s` before the name and checks that the switch is set, that the first file equals the name, and that the second file is empty. The last check also catches a program name that slips in ahead, since the real name would then move to second place. Under `Main` the name travels as the bytes C3 BC followed by `.fwp` and has to come back as the same text. Under `List` it shows that the parser itself leaves the name alone.

Little else has to follow. The opening comment should say that arguments are read in both forms, and `<string>` is needed for the stored texts and the suffixes. The `argv` overload is declared beside the list one and is probably defined in the same source, so I expect the test program to link as it is, though that still has to be checked in the build.

@@ -1,8 +1,10 @@
 /*
- * Parses lists of arguments and compares the resulting fields with a table of expectations. Every
- * row checks all the fields, so a switch that also changes something it should not makes its row
- * fail.
+ * Parses arguments, once as a list and once as main() gets them, and compares the resulting fields
+ * with a table of expectations. Every row checks all the fields, so a switch that also changes
+ * something it should not makes its row fail.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/startup/StartupCommandLine.h"
@@ -26,7 +28,30 @@
     Expected expected;
 };
 
-TEST(StartupCommandLineTest, SwitchesFilesAndModes)
+// Reads the arguments as main() gets them: the program's name first and all texts in UTF-8.
+StartupCommandLine ParsedFromMain(const std::vector<wxString>& arguments)
+{
+    std::vector<std::string> texts = {"program"};
+    for (const wxString& argument : arguments) {
+        texts.emplace_back(argument.utf8_str().data());
+    }
+    std::vector<const char*> argv;
+    for (const std::string& text : texts) {
+        argv.push_back(text.c_str());
+    }
+    // The null pointer that ends argv is not counted.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    StartupCommandLine commandLine;
+    ParseCommandLine(argc, argv.data(), commandLine);
+    return commandLine;
+}
+
+// The parameter is the way the arguments are read.
+using Reader = StartupCommandLine (*)(const std::vector<wxString>&);
+class StartupCommandLineTest : public testing::TestWithParam<Reader> {};
+
+TEST_P(StartupCommandLineTest, SwitchesFilesAndModes)
 {
     // In "-B -x in" the B mode takes "-x" without its dash as the mode argument "x", so it is not
     // noted as unknown, and "in" becomes the first file. In "-e b.avi" the next argument is no
@@ -50,7 +75,7 @@
         {"unknown long switch", {"--frobnicate", "a"}, {.first = "a", .unknown = "--frobnicate"}},
     };
     for (const ParseCase& entry : cases) {
-        const StartupCommandLine line = ParsedCommandLine(entry.arguments);
+        const StartupCommandLine line = GetParam()(entry.arguments);
         const Expected& want = entry.expected;
         // Names the row in a failure, as the checks below do not stop the loop.
         SCOPED_TRACE(entry.what);
@@ -67,4 +92,19 @@
     }
 }
 
+TEST_P(StartupCommandLineTest, FileNameOutsideAscii)
+{
+    // Compared as wxString, as the table's plain texts would depend on the locale.
+    const wxString name = wxString::FromUTF8("\xC3\xBC.fwp");
+    const StartupCommandLine line = GetParam()({"-s", name});
+    EXPECT_TRUE(line.m_bSwitchS);
+    EXPECT_EQ(line.GetFileName(), name);
+    EXPECT_TRUE(line.m_strSecondFile.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, StartupCommandLineTest, testing::Values(&ParsedCommandLine, &ParsedFromMain),
+                         [](const testing::TestParamInfo<Reader>& info) {
+                             return std::string(info.param == &ParsedCommandLine ? "List" : "Main");
+                         });
+
 } // namespace
